The caret test for mixed-direction lines only walks each line one way, from its first offset onward. A caret drawn on the wrong side of a direction change would go unnoticed if it happened only when the writer moves back through the line. Please have the test also walk each of its sample lines back from the end with the opposite arrow key, holding the drawn caret at each stop to the same page, x and top checks as on the way onward. The existing onward checks should stay as strict, and a failure should say which way the walk was going.

The test takes four sample lines, two in an English script and two in an Urdu one. For each it sets the focus at offset 0 of block 0 and presses a single arrow key, ArrowRight for English and ArrowLeft for Urdu. After each press it works out whether the editor remembers the upstream side for the focus, asks the document for the caret on that side, and compares page, x and top with the overlay that carries the caret. The loop ends after 40 presses or once the focus is outside block 0.

The gap is that every walk goes onward. At a direction change one byte offset can have two places on the screen, and the remembered side decides between them. Moving back probably reaches such an offset from its other neighbour, so the editor may well remember the other side there. Nothing in the test presses the opposite key, so a mistake confined to that movement would pass.

Take "Hello اردو لفظ world again", which is 33 bytes long. Today the walk starts at offset 0, ArrowRight goes first to offset 1, and ArrowLeft is never pressed. With the new walk the focus is also set at offset 33 and ArrowLeft is pressed, so the first stop back should be offset 32, before the final "n", and the Urdu words are then entered from the "world" side. For "میں نے کہا OK ٹھیک ہے" the onward key is ArrowLeft, so the way back uses ArrowRight from the end of the text.

Both directions need the same stop-by-stop comparison, so I move the loop into a helper, walk_first_block, which takes the key and the starting offset. Wrapping the present body in a second loop over directions would also work, but it would nest the checks one level deeper and mix up two starting points and two sets of expectations. The opposite key follows from the key in the table, so the table needs no extra column that could disagree with the first one.

I start the way back by setting the focus at the end of block 0, not by continuing from wherever the onward walk stopped. That walk normally ends in the second block, "After.", which is left-to-right text even in the Urdu script. Pressing ArrowRight there would most likely go further into that word instead of returning to the Urdu line. Setting the focus at the end gives all four lines the same clear starting point.

The way back also needs its own stopping point. The present condition only notices the focus leaving block 0, and there is no block before it, so the walk would keep pressing the key at the start of the script. What the program does with an arrow there is not this test's subject, so the helper returns once it has checked a stop at offset 0. Onward, that return matters only if the focus leaves for offset 0 of the next block, where the loop would end anyway, or if the key fails to move the focus at all, where the remaining presses would repeat the same stop.

The far_side expectation stays on the onward walk alone, with its own count, because that is the walk the table describes; adding the two counts together would loosen it. I make the table's comment say so. For the way back I require that the focus is still in block 0 and before the end of the text, so a key that does nothing cannot pass as a walk. I do not require it to finish at offset 0, since the exact sequence of stops belongs to the editor's own movement, while this test is about what the page draws.

One detail of the testing library matters here. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Each walk also gets a trace, "onward" or "back", beside the sample text and the press number, so a failure identifies the line, the direction and the stop. Only the test changes.

@@ -36,14 +36,41 @@
   return nullptr;
 }
 
-// Arrow presses walk through mixed-direction lines; at each stop the page draws the caret where
-// the editor's own geometry has it for the side it remembers.
+// Walks the first block with one arrow key, from an offset in it until the focus leaves the
+// block or comes to its start. At each stop the page draws the caret where the editor's own
+// geometry has it for the side it remembers. `sides`, when given, counts the stops where that
+// side moved the caret.
+void walk_first_block(App& app, NamedKey key, std::size_t from, std::size_t* sides = nullptr) {
+  app.editor.set_focus(0, from, false);
+  for (std::size_t press = 0; press < 40 && app.editor.selection.focus.block == 0; ++press) {
+    SCOPED_TRACE(press);
+    (void)app.update(test::named(key));
+    app.caret_blink = true;
+    const auto focus = app.editor.selection.focus;
+    const bool upstream = app.editor.affinity && app.editor.affinity->block == focus.block &&
+                          app.editor.affinity->offset == focus.offset &&
+                          app.editor.affinity->upstream;
+    const auto want = app.document.caret_at(focus.block, focus.offset, upstream);
+    ASSERT_TRUE(want);
+    const auto overlays = view::page_overlays(app);
+    const auto* drawn = overlay_with_caret(overlays);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->page, want->page);
+    EXPECT_FLOAT_EQ(drawn->caret_x, want->x);
+    EXPECT_FLOAT_EQ(drawn->caret_top, want->top);
+    if (sides && std::abs(app.document.caret(focus.block, focus.offset)->x - want->x) > 1)
+      ++*sides;
+    if (focus.offset == 0) return;
+  }
+}
+
+// Arrow presses walk through mixed-direction lines, onward from the start and back from the end.
 TEST(PageCaret, StandsOnTheSideOfADirectionChangeTheEditorChose) {
   const struct {
     const char* text;
     bool urdu;
     NamedKey key;
-    bool far_side;  // a stop where the remembered side moves the caret off the default
+    bool far_side;  // onward, a stop where the remembered side moves the caret off the default
   } cases[] = {
       {"Hello اردو لفظ world again", false, NamedKey::ArrowRight, true},
       {"Call 0300 اور اردو now", false, NamedKey::ArrowRight, false},
@@ -55,29 +82,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::install(app, one_action(c.text, c.urdu));
-    app.editor.set_focus(0, 0, false);
-    std::size_t sides = 0;  // stops where the remembered side moved the caret
-    for (std::size_t press = 0; press < 40 && app.editor.selection.focus.block == 0; ++press) {
-      SCOPED_TRACE(press);
-      (void)app.update(test::named(c.key));
-      app.caret_blink = true;
-      const auto focus = app.editor.selection.focus;
-      const bool upstream = app.editor.affinity && app.editor.affinity->block == focus.block &&
-                            app.editor.affinity->offset == focus.offset &&
-                            app.editor.affinity->upstream;
-      const auto want = app.document.caret_at(focus.block, focus.offset, upstream);
-      ASSERT_TRUE(want);
-      const auto overlays = view::page_overlays(app);
-      const auto* drawn = overlay_with_caret(overlays);
-      ASSERT_TRUE(drawn);
-      EXPECT_EQ(drawn->page, want->page);
-      EXPECT_FLOAT_EQ(drawn->caret_x, want->x);
-      EXPECT_FLOAT_EQ(drawn->caret_top, want->top);
-      if (std::abs(app.document.caret(focus.block, focus.offset)->x - want->x) > 1) ++sides;
+    std::size_t sides = 0;  // stops onward where the remembered side moved the caret
+    {
+      SCOPED_TRACE("onward");
+      ASSERT_NO_FATAL_FAILURE(walk_first_block(app, c.key, 0, &sides));
     }
     if (c.far_side) {
       EXPECT_GT(sides, 0u) << "the walk stops on the far side of a direction change";
     }
+    SCOPED_TRACE("back");
+    const auto back = c.key == NamedKey::ArrowRight ? NamedKey::ArrowLeft : NamedKey::ArrowRight;
+    const std::size_t end = app.editor.script.blocks[0].text.size();
+    ASSERT_NO_FATAL_FAILURE(walk_first_block(app, back, end));
+    EXPECT_EQ(app.editor.selection.focus.block, 0u);
+    EXPECT_LT(app.editor.selection.focus.offset, end) << "the walk back leaves the end";
   }
 }
 
